In `CLimiter1176::ProcessBlock` the gain stage works out the limiter's reduction with two divisions per sample, even when the envelope stays under the threshold and the reduction is 1 the whole time. Quiet and moderate material therefore costs the audio thread as much as material that is really being limited. A stretch in which nothing is limited should be handled without the per-sample divisions. The output must stay the same as that of `ProcessSample`, including at the edge of the threshold and for odd envelope or threshold values, and limited stretches must sound as they do now.

The gain stage of `ProcessBlock` turns each envelope value into a factor with `std::min (1.0f, 1.0f / (e[k] / thr + 0.00001f))` and multiplies that factor by `io`. That makes two divisions per sample, and the SSE2 loop does the same with two `_mm_div_ps` calls for every four samples. When the envelope is well below `thr`, the quotient is above 1, the minimum picks 1, and both divisions have only confirmed that the gain is `io`.

With the default fields, take `left` and `right` both at 0.05 for long enough that the envelope settles near 0.1. The present lines compute 0.1 / 0.25 + 0.00001 = 0.40001, then 1 / 0.40001, which is about 2.49994, and clamp that to 1. The gain is 1 and each sample stays 0.05. In the new form one such calculation on the highest envelope of the stretch gives 0.40001, which is not above 1, so the stretch is multiplied by `io` directly and the samples again stay 0.05.

For the opposite case, take an envelope of 0.5 with the same threshold. The divisor is 2.00001 and the factor is about 0.4999975, so a sample of 0.25 comes out just under 0.125. The new test sees a divisor above 1 and declines, and the existing loops produce the same value as before. They still do all their divisions there, because each sample really needs its own factor.

The decision fits best between the envelope loop and the gain loops. By then `e` holds every envelope value of the stretch, so I can judge the values that the gain loops would use. I considered deciding earlier, from the largest detector input and the starting envelope, since the follower moves between its old value and its input. However, the follower's arithmetic rounds, and I don't want the exactness of the output to rest on an argument about the last bit of that recursion.

Checking the highest envelope alone is enough for a positive threshold. Dividing by a positive constant and adding a constant both preserve order, and they still do after rounding to single precision. If the highest envelope gives a divisor of at most 1, every lower nonnegative envelope does too, and the reciprocal of such a divisor is at least 1. I evaluate the real expression rather than comparing against a precomputed limit such as the threshold times 0.9999, because a rounded limit would need its own proof.

The edge matters because the small offset moves it. An envelope of exactly 0.25 with a threshold of 0.25 gives a divisor of 1.00001 and a factor of about 0.99999, so that sample is already reduced slightly. A plain `envelope <= threshold` test would wrongly treat it as untouched. Using the same divisor as the gain avoids this, and it is also why I want the offset to be a named constant instead of a literal repeated in several places.

Negative envelopes need their own guard. `CEnvFollower` keeps `envelope` and both coefficients as public fields, so nothing in the type rules them out, even though the detector input itself is positive. A negative envelope can make the divisor negative, and then the minimum picks a negative factor rather than 1. I therefore track the lowest value along with the highest and refuse the shortcut when it is below zero. The threshold has to be positive for the ordering argument, so zero, negative and NaN thresholds go to the existing loops as well.

NaN envelopes turn out to be harmless. `std::min (1.0f, y)` returns 1 when `y` is NaN, and `_mm_min_ps (y, one)` returns its second operand, so today such a sample gets the gain `io`. The scan can simply pass over NaN, provided that its operands are ordered so that the running extreme survives. With the envelope as first operand of `_mm_min_ps` and `_mm_max_ps`, and the running value as first argument of `std::min` and `std::max`, it does. An infinite envelope raises the highest value to infinity and correctly rejects the shortcut.

It is tempting to go further and leave the buffers alone when `io` is exactly 1, which is the case with the default gains. I decide against that. If the audio thread runs with denormals flushed to zero, which is probably so in an engine like this, multiplying by 1 turns a denormal sample into zero, while skipping the multiplication would leave it in place. The header promises the same result as n `ProcessSample` calls, so the constant gain is always applied, with SSE2 where available and a scalar tail otherwise.

The scalar factor formula appears in both `ProcessSample` and the tail loop, and the new test depends on its exact shape. I put it in one small function used by both, with the same operations in the same order. The SSE2 loop keeps its own vector form but takes the offset from the shared constant. In `ProcessSample` the product `inputGain * outputGain * g` stays as it is, which matches `io` times a factor of 1.

The price is one pass over `e` with a minimum and a maximum per group of four, plus one division per stretch. Stretches that are limited pay this on top of their present work. I accept that because these operations are normally much cheaper than divisions, and I keep the decision per stretch rather than per group of four so that the inner loops stay free of branches. A stretch that crosses the threshold partway takes the full path as a whole.

The envelope must not be affected. It has already advanced through the stretch and been written to `e` before the new decision, so going straight on to the next stretch skips only gain work. Nothing in the public interface changes, and callers get the same samples and the same envelope.

A test should run `ProcessBlock` and repeated `ProcessSample` calls on two limiters with equal settings and compare samples and envelopes bit for bit. Useful inputs are a quiet signal, a loud one, and one that crosses the threshold inside a stretch. It should also cover envelopes right at and just below 0.25, a gain product other than 1, block lengths that are not multiples of four, and a negative or NaN starting envelope. A zero or negative threshold belongs there too, since those must still take the full calculation.

@@ -18,6 +18,73 @@
 
     // The detector's input for a silent sample: |0 x inputGain| + 0.00000001.
     constexpr float silentDetectorInput = 0.00000001f;
+
+    // Keeps the divisor of the gain factor away from zero.
+    constexpr float divisorOffset = 0.00001f;
+
+    // The gain factor for an envelope value: 1 while nothing has to come down, and for NaN.
+    inline float gainFactor (float envelope, float threshold) noexcept
+    {
+        return std::min (1.0f, 1.0f / (envelope / threshold + divisorOffset));
+    }
+
+    // True when gainFactor is exactly 1 for each of the n envelope values. With a positive
+    // threshold the divisor never falls as the envelope rises, rounding included, so the
+    // highest value decides for all. A negative value could make the factor negative, so it
+    // rules the answer out. NaN is passed over, since its factor is 1.
+    inline bool factorsAreOne (const float* e, int n, float threshold) noexcept
+    {
+        float lowest = 0.0f, highest = 0.0f;
+        int k = 0;
+#if defined(__SSE2__)
+        {
+            __m128 low4 = _mm_setzero_ps(), high4 = _mm_setzero_ps();
+            for (; k + 4 <= n; k += 4)
+            {
+                // minps and maxps give their second operand when the first is NaN.
+                const __m128 e4 = _mm_loadu_ps (e + k);
+                low4 = _mm_min_ps (e4, low4);
+                high4 = _mm_max_ps (e4, high4);
+            }
+            alignas (16) float low[4], high[4];
+            _mm_store_ps (low, low4);
+            _mm_store_ps (high, high4);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                lowest = std::min (lowest, low[lane]);
+                highest = std::max (highest, high[lane]);
+            }
+        }
+#endif
+        for (; k < n; ++k)
+        {
+            lowest = std::min (lowest, e[k]);
+            highest = std::max (highest, e[k]);
+        }
+        return threshold > 0.0f && lowest >= 0.0f && highest / threshold + divisorOffset <= 1.0f;
+    }
+
+    // One gain for n samples of both channels. A gain of 1 is multiplied in as well, so that
+    // denormal samples are treated as in ProcessSample.
+    inline void applyGain (float* left, float* right, int n, float gain) noexcept
+    {
+        int k = 0;
+#if defined(__SSE2__)
+        {
+            const __m128 gain4 = _mm_set1_ps (gain);
+            for (; k + 4 <= n; k += 4)
+            {
+                _mm_storeu_ps (left + k, _mm_mul_ps (_mm_loadu_ps (left + k), gain4));
+                _mm_storeu_ps (right + k, _mm_mul_ps (_mm_loadu_ps (right + k), gain4));
+            }
+        }
+#endif
+        for (; k < n; ++k)
+        {
+            left[k] *= gain;
+            right[k] *= gain;
+        }
+    }
 }
 
 CLimiter1176::CLimiter1176 (float sampleRate) noexcept
@@ -33,7 +100,7 @@
     // The sum of both channels, not their mean; the tiny offset keeps the envelope positive.
     const float x = std::fabs ((left + right) * inputGain) + 0.00000001f;
     const float envelope = follower.Process (x);
-    const float g = std::min (1.0f, 1.0f / (envelope / threshold + 0.00001f));
+    const float g = gainFactor (envelope, threshold);
     const float gain = inputGain * outputGain * g;
 
     left *= gain;
@@ -47,7 +114,7 @@
 
     const float ig = inputGain;
     const float thr = threshold;
-    const float io = inputGain * outputGain;   // the product order of ProcessSample's gain
+    const float io = inputGain * outputGain;   // the product order of ProcessSample's gain; all of it while g is 1
     const float attack = follower.attackCoef, release = follower.releaseCoef;
     float env = follower.envelope;
 
@@ -113,10 +180,17 @@
             e[k] = env;
         }
 
+        // Nothing is limited in this stretch: the gain is io throughout, with no divisions.
+        if (factorsAreOne (e, count, thr))
+        {
+            applyGain (l, r, count, io);
+            continue;
+        }
+
         k = 0;
 #if defined(__SSE2__)
         {
-            const __m128 thr4 = _mm_set1_ps (thr), small = _mm_set1_ps (0.00001f);
+            const __m128 thr4 = _mm_set1_ps (thr), small = _mm_set1_ps (divisorOffset);
             const __m128 one = _mm_set1_ps (1.0f), io4 = _mm_set1_ps (io);
             for (; k + 4 <= count; k += 4)
             {
@@ -130,7 +204,7 @@
 #endif
         for (; k < count; ++k)
         {
-            const float g = std::min (1.0f, 1.0f / (e[k] / thr + 0.00001f));
+            const float g = gainFactor (e[k], thr);
             const float gain = io * g;
             l[k] *= gain;
             r[k] *= gain;
